EncodeBmp24 and RunLengthBmp each write out the BMP file header by hand, so the rule tying the file size and the pixel offset together is kept twice. State that header layout once for both encoders. The bytes they return must stay identical.

Both BMP encoders open with the same 14 bytes: the letters BM, the total file size, a zero field and the offset of the pixels. EncodeBmp24 has no palette, so it writes 54 as a literal in both the size and the offset. RunLengthBmp computes pixelOffset as 54 plus four bytes per palette entry and uses it in the same two fields. These are one rule in two spellings, since 54 is simply the offset for an empty palette. A correction to one copy could easily miss the other, and a fixture with a wrong header makes an image test misleading.

I want a file-local helper, BmpFileHeader, that takes the number of palette entries and the number of data bytes, derives the offset and returns the header as Bytes. Passing a ready-made offset would be simpler for the helper, but both encoders would then still need to know about 54. I stop at the end of the file header, because it is a complete structure with the same layout in both functions. The info header that follows stays with each encoder; EncodeBmp24, for example, negates the height there when topFirst is set.

A 3 by 2 bitmap from EncodeBmp24 has a rowBytes of 12 and 24 bytes of rows. Today it gets a size of 78 and an offset of 54, and the helper gives the same with 0 palette entries and 24 data bytes. For RunLengthBmp with four palette entries and two bytes of runs, the offset is 70 and the size is 72, both before and after. Empty runs are valid too: the size then equals the offset, and image_test.cpp does build such a bitmap.

The signatures do not change, so callers need no adjustment. The existing image tests pass the output of both encoders on as input, so they should catch a misplaced field. If a test were to pin the header directly, it should compare the size and offset fields for one bitmap with a palette and one without. The note about where byte 54 comes from belongs with the helper, extended to mention the palette.

@@ -54,16 +54,23 @@
   return png;
 }
 
+// The pixels start at byte 54, after this 14-byte file header and a 40-byte info header, or later
+// by four bytes for each palette entry. The file size counts all of that and the pixel data.
+Bytes BmpFileHeader(size_t paletteEntries, size_t dataBytes) {
+  const uint32_t pixelOffset = uint32_t(54 + 4 * paletteEntries);
+  Bytes b = {'B', 'M'};
+  Put32(&b, uint32_t(pixelOffset + dataBytes));
+  Put32(&b, 0);
+  Put32(&b, pixelOffset);
+  return b;
+}
+
 }  // namespace
 
 Bytes EncodeBmp24(int width, int height, const std::vector<uint32_t>& pixels, bool topFirst) {
   // BMP rows are padded to a multiple of four bytes: 3 pixels take 9 bytes and are stored as 12.
   const int rowBytes = (width * 3 + 3) & ~3;
-  Bytes b = {'B', 'M'};
-  // The pixels start at byte 54, after a 14-byte file header and a 40-byte info header.
-  Put32(&b, uint32_t(54 + rowBytes * height));
-  Put32(&b, 0);
-  Put32(&b, 54);
+  Bytes b = BmpFileHeader(0, size_t(rowBytes) * height);
   Put32(&b, 40);  // BITMAPINFOHEADER
   Put32(&b, uint32_t(width));
   Put32(&b, uint32_t(topFirst ? -height : height));  // negative: top row first
@@ -86,11 +93,7 @@
 
 // The runs are stored as given, so the caller must encode them to suit the bit depth and size.
 Bytes RunLengthBmp(int width, int height, int bits, const std::vector<uint32_t>& palette, const Bytes& runs) {
-  const uint32_t pixelOffset = uint32_t(54 + 4 * palette.size());
-  Bytes b = {'B', 'M'};
-  Put32(&b, uint32_t(pixelOffset + runs.size()));
-  Put32(&b, 0);
-  Put32(&b, pixelOffset);
+  Bytes b = BmpFileHeader(palette.size(), runs.size());
   Put32(&b, 40);
   Put32(&b, uint32_t(width));
   Put32(&b, uint32_t(height));
